The snapshot tests check the derived values and the choice flags only with parameters at rest. Values that arrive from a learned controller's glide are checked for one glide of CUTOFF, and neither its start nor an elapsed count past its length is covered. A derivation that ignored the glide for another knob could go unnoticed. Please hold the derived values and choice flags to the same expectations while glides run, cover several glides at once including DOUBLE's knob, check that a glide affects just its own float parameter, and keep the existing checks.

The derived-value loop builds a fresh Zt41Params for each case, applies the settings with set, and compares k.field(controls(p)) with k.expected to within 1e-12. The function controls uses the plain reader, so every float it sees is the parameter's own value. That is a good check of the arithmetic, but it says nothing about where the number comes from.

Block processing takes the other route. It hands controls_with a GlideReader, and while a learned controller's glide is active the value must come from the glide and not from the parameter. A derivation that called value() on the parameter directly, instead of going through the reader, would give the right answer in the loop as it stands and the wrong one during a glide.

The existing glide test does look at this, but through CUTOFF. Around the lines I am changing it takes elapsed 480, which gives the target 1.0, and then a quarter of the way, which gives 0.25. It does not try elapsed 0, the first sample of a glide, or an elapsed count beyond the length, although the header describes elapsed as saturating and the glide as giving its target once it has run its length.

The cheapest way to widen this is to reuse the expectations that are already written down. Each row of the derived-value table states a setting and a result, and that result must hold however the value is supplied. So I run each row a second time on a second parameter set, with its float settings delivered by glides. This is better than a separate table of glide cases, which would repeat the same numbers and could drift away from the first table.

To deliver a setting by a glide I need a moment at which the glide's value is exactly the wanted one. A midpoint would work, but I would have to choose two ends around the value, and for a knob at the end of its range one of them would fall outside. A glide with elapsed 0 avoids that: it starts at the wanted value and heads for the value the parameter already holds. This also matches real use, where the parameter holds the target while the glide catches up.

A small struct, Glides, keeps the slots and the count together, because GlideReader needs the two to agree. Its start function takes slots from the back of the array, so a reader that stopped searching after the first few slots would miss them. It returns the slot, so a test can move elapsed on afterwards. Its controls_of function builds the reader as a temporary within the controls_with call, which is the lifetime that Reader's comment asks for.

The settings are not all floats, since DOUBLE's switch, for instance, is set through the same text ids. The helper set_gliding therefore starts a glide when as_float gives a parameter and hands everything else to set. An unknown id is reported in the same way that set reports it. A row whose settings contain no float ends up with a count of 0, which is still a valid snapshot through the gliding reader.

Take DOUBLE on with its knob at 0, for which the comment in the loop gives an expected detune of 0.000001. Today the knob is set to 0 and controls reads 0 from the parameter. With the second pass the knob keeps whatever a new set holds, and a glide from 0 with elapsed 0 supplies the 0. The expected detune is still 0.000001, and the 1e-12 tolerance still rejects a plain zero.

The choice flags need a different check. Choices are read directly and never pass through the reader, so what matters is that a glide beside them does no harm. After the existing comparisons I start a CUTOFF glide from -5, confirm that the snapshot's cutoff is 0.0 so the glide is known to be in use, and then require the same flag and the same panel quality as before.

In the CUTOFF test, elapsed 0 must give 0.0, since the glide starts at -5. An elapsed of 481 and one of UINT32_MAX must both give 1.0, because the glide has run its 480 samples. A reader that kept extrapolating would give a cutoff above 1.0 at 481, and one that tested elapsed for equality with the length would fail in the same place. These values sit on both sides of the existing check at 480.

Several glides at once deserve a test of their own, because a search can find the right slot when there is only one and still go wrong with three. CUTOFF goes from -5 to 5 and is read at 120 of 480 samples, which gives -2.5 and scales to 0.25. GLIDE goes downward from 6 to 0 and is read at 240, which gives 3 and scales to 0.3. DOUBLE's knob leaves 0 for 50, so the detune is 0.000001 at first and 0.5 once its elapsed count reaches 480.

The same test then switches DOUBLE off while its knob's glide is still active. The detune must be exactly 0.0, because the header says that the knob is read only while DOUBLE is on, and the glide of GLIDE must still read 0.3. I also check volume and emphasis, which do not glide, against the values that a new set gives.

Finally, I ask the GlideReader directly about all the float parameters. For each one I run a glide from its range's minimum to its maximum and read at elapsed 0 and at the full length. The gliding parameter must give the minimum and then the maximum, and every other float must give its own value(). This catches a wrong match by parameter without needing a scaling rule for each knob, and it uses only range(), value() and the parameter walk by index.

All of these expectations rest on the header's description of GlideReader and on scalings that the tests already state, so they should hold with the program as it is. I choose glide lengths and values that are exact in single precision, which keeps rounding out of the comparisons. Beyond the tests themselves, the comment at the top has to mention the second pass, and cstddef and cstdint should be included because the new code uses std::size_t, std::uint32_t and UINT32_MAX by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plugin parameter set is turned into the record of controls that the engine plays
  * from. The table-driven tests build a fresh Zt41Params, change it by text id through set, take a
- * snapshot with controls and compare fields of the result. The reader tests call controls_with
+ * snapshot with controls and compare fields of the result. The derived values and the choice flags
+ * are compared once more with a GlideReader in place. The reader tests call controls_with
  * instead, handing it a callable that supplies the value for a FloatParam, so the same conversion
  * can be counted or fed values from running glides. In two places the snapshot is also held to
  * making no allocation.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +49,36 @@
     // What is neither float, int nor bool is taken to be a choice without a check, so a further
     // kind of parameter needs its own branch above.
     ptr->as_enum()->set_plain_value(static_cast<std::int32_t>(plain));
+  }
+}
+
+// The running glides of learned controllers, with the count that GlideReader wants beside them.
+struct Glides {
+  std::array<CcGlide, 58> slots{};
+  std::uint64_t count = 0;
+
+  // Starts a glide that has just left plain for the value the parameter holds, as if the parameter
+  // had already been moved to its target. Slots are taken from the back, so a search that ends
+  // early misses them. The slot is returned so that a test can move the glide on.
+  CcGlide& start(const FloatParam& f, double plain) {
+    ++count;
+    CcGlide& slot = slots[slots.size() - count];
+    slot = {true, &f, static_cast<float>(plain), f.value(), 0, 480};
+    return slot;
+  }
+
+  Controls controls_of(const Zt41Params& p) const { return controls_with(p, GlideReader{slots, count}); }
+};
+
+// Like set, but a float parameter keeps its own value and the plain value comes from a glide that
+// starts there. The other kinds of parameter cannot glide and are set.
+void set_gliding(Zt41Params& p, Glides& glides, std::string_view id, double plain) {
+  const auto ptr = p.find(id);
+  ASSERT_TRUE(ptr) << id;
+  if (const auto* f = ptr->as_float()) {
+    glides.start(*f, plain);
+  } else {
+    set(p, id, plain);
   }
 }
 
@@ -160,6 +193,13 @@
     // The tolerance is a million times smaller than the 0.000001 expected for DOUBLE on with its
     // knob at 0, so a plain zero fails that row.
     EXPECT_NEAR(k.field(controls(p)), k.expected, 1e-12);
+
+    // The same settings on a second set, where glides supply the floats: a derivation that reads a
+    // parameter past the reader gets the value the parameter holds instead.
+    Zt41Params moving;
+    Glides glides;
+    for (const auto& [id, v] : k.settings) set_gliding(moving, glides, id, v);
+    EXPECT_NEAR(k.field(glides.controls_of(moving)), k.expected, 1e-12) << "through glides";
   }
   // A detune that merely rounds near zero must still read as DOUBLE on.
   Zt41Params p;
@@ -196,6 +236,13 @@
     EXPECT_EQ(k.flag(c), k.expected);
     // QUALITY reaches the engine through the flags only.
     EXPECT_EQ(c.panel.quality, zt41::voice::Quality::NoCompromises);
+    // A choice does not pass through the reader, so a glide running beside it must not disturb it.
+    Glides glides;
+    glides.start(p.cutoff, -5.0);
+    const Controls moving = glides.controls_of(p);
+    EXPECT_NEAR(moving.panel.cutoff, 0.0, 1e-12);
+    EXPECT_EQ(k.flag(moving), k.expected) << "beside a glide";
+    EXPECT_EQ(moving.panel.quality, c.panel.quality);
   }
   // The position in this array is the choice's index: 0 is Low, 1 is Last and 2 is High.
   const std::array priorities{zt41::voice::Priority::Low, zt41::voice::Priority::Last, zt41::voice::Priority::High};
@@ -305,8 +352,15 @@
   // Taking a snapshot during a glide must leave the parameter at its target.
   EXPECT_EQ(p.cutoff.value(), 5.0f);
 
+  glides[7].elapsed = 0; // just begun: the start value
+  EXPECT_EQ(at(1).panel.cutoff, 0.0);
   glides[7].elapsed = 480; // run its length: the target exactly
   EXPECT_EQ(at(1).panel.cutoff, 1.0);
+  // Past its length a glide stays at the target, up to the count at which elapsed saturates.
+  for (const std::uint32_t past : {481u, UINT32_MAX}) {
+    glides[7].elapsed = past;
+    EXPECT_EQ(at(1).panel.cutoff, 1.0) << past;
+  }
   // A quarter of the way: -5 + 0.25 * 10 = -2.5, which scales to 0.25.
   glides[7].elapsed = 120;
   EXPECT_EQ(at(1).panel.cutoff, 0.25);
@@ -317,5 +371,70 @@
   EXPECT_EQ(at(1).panel.cutoff, 1.0);
 }
 
+// Three glides at once, each at its own point: every one must be matched to its own parameter, and
+// DOUBLE's switch still decides whether the glide of its knob counts.
+TEST(ControlSnapshot, GlidesSideBySide) {
+  Zt41Params p;
+  p.cutoff.set_plain_value(5.0f);
+  p.glide.set_plain_value(0.0f);
+  p.doubled.set_plain_value(true);
+  p.double_.set_plain_value(50.0f);
+
+  Glides glides;
+  // Upward: -5 + 0.25 * 10 = -2.5, which scales to 0.25.
+  glides.start(p.cutoff, -5.0).elapsed = 120;
+  // Downward: 6 - 0.5 * 6 = 3, which scales to 0.3.
+  glides.start(p.glide, 6.0).elapsed = 240;
+  CcGlide& detune = glides.start(p.double_, 0.0);
+
+  Controls c = glides.controls_of(p);
+  EXPECT_EQ(c.panel.cutoff, 0.25);
+  EXPECT_EQ(c.panel.glide, 0.3);
+  // The knob has just left 0, which still reads as DOUBLE on.
+  EXPECT_NEAR(c.detune, 0.000001, 1e-12);
+  // Parameters without a glide keep the values of a new set.
+  EXPECT_EQ(c.volume, 1.0);
+  EXPECT_EQ(c.panel.emphasis, 0.0);
+
+  // One glide runs to its end while the others stand still.
+  detune.elapsed = 480;
+  c = glides.controls_of(p);
+  EXPECT_NEAR(c.detune, 0.5, 1e-12);
+  EXPECT_EQ(c.panel.cutoff, 0.25);
+  EXPECT_EQ(c.panel.glide, 0.3);
+
+  // With DOUBLE off, the glide of its knob is still active but has no effect.
+  p.doubled.set_plain_value(false);
+  c = glides.controls_of(p);
+  EXPECT_EQ(c.detune, 0.0);
+  EXPECT_EQ(c.panel.glide, 0.3);
+}
+
+// The gliding reader asked directly: whichever float parameter glides, it alone gets the glide's
+// value and the others read their own.
+TEST(ControlSnapshot, GlideReaderMatchesByParameter) {
+  Zt41Params p;
+  for (std::size_t i = 0; i < params::PARAM_COUNT; ++i) {
+    const FloatParam* gliding = p.at(i).as_float();
+    if (gliding == nullptr) continue;
+    SCOPED_TRACE(params::IDS[i]);
+    const float low = gliding->range().min();
+    const float high = gliding->range().max();
+    Glides glides;
+    CcGlide& slot = glides.start(*gliding, low);
+    slot.to = high;
+    for (const std::uint32_t elapsed : {0u, 480u}) {
+      slot.elapsed = elapsed;
+      const GlideReader reader{glides.slots, glides.count};
+      for (std::size_t j = 0; j < params::PARAM_COUNT; ++j) {
+        const FloatParam* f = p.at(j).as_float();
+        if (f == nullptr) continue;
+        const float glided = elapsed == 0 ? low : high;
+        EXPECT_EQ(reader(*f), f == gliding ? glided : f->value()) << params::IDS[j];
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace zt41_plugin::snapshot
